When the tutorial progress file cannot be loaded or saved, the warning names only the path, so a full disk, a closed folder and a damaged file all look alike in the log. Have the load and save warnings also say why, so the cause can be fixed.

In load, one branch handles two different failures: ReadWholeFile returning something other than Read, and readArchive rejecting the text. Both end in the same warning, which carries only the path. save has the same gap. Its final warning says that progress is kept in memory only, whether ReplaceFileContents failed, the temporary file was swapped, or the archive threw. The exception text goes out at debug level only, and the errno that comes with ReplaceResult::Failed is dropped.

The causes are already at hand. ReadFile.h declares ReadProblem, which turns a ReadResult and the size limit into a phrase for a message, so load should use it and not carry its own table. It covers only reading, so text that was read but does not parse needs its own phrase. For a failed replacement, ReplaceFile.h says that errno tells why, and std::strerror gives its text. Returning the reason to callers would mean changing the interface, and a caller such as the tutorial pages simply calls save and goes on, so the log is the right place.

The delicate part is errno, because logging or converting the path may overwrite it. I therefore take the reason into a string before any LOG4CXX call in both functions. In load, the short-circuit means readArchive does not run after a failed read, so errno is still the one from the read. In save, a swapped temporary file gets a fixed phrase, since errno is only promised for Failed. The saveFailing check stays, so a run of failures still gives this warning once, with the reason of the first one.

With a folder at the progress path, load's warning ends at the path today; it will end with "(not a file)" after the path. A file holding just "hello" gives the same bare warning today and will end with "(not a whole progress archive)". The return values and the start of each message stay as they are. A test could capture the log and pin those two endings, plus a non-empty reason when save fails.

@@ -6,6 +6,8 @@
 #include <boost/serialization/map.hpp>
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/utility.hpp>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <log4cxx/logger.h>
 #include <sstream>
@@ -143,7 +145,11 @@
     if (read == ReadResult::Missing)
         return LoadResult::Missing;
     if (read != ReadResult::Read || !readArchive(std::string(bytes.begin(), bytes.end()), map)) {
-        LOG4CXX_WARN(logger(), "tutorial progress file is unreadable, ignored: " << wideToUtf8(path));
+        // Taken before anything is logged: the reason may come from errno.
+        const std::string problem = read == ReadResult::Read ? std::string("not a whole progress archive")
+                                                             : ReadProblem(read, kMaxFileSize);
+        LOG4CXX_WARN(logger(), "tutorial progress file is unreadable, ignored: " << wideToUtf8(path) << " ("
+                                                                                 << problem << ")");
         return LoadResult::Unreadable;
     }
     return LoadResult::Loaded;
@@ -158,22 +164,28 @@
           const std::function<void(const std::string& tempPath)>& beforeRename)
 {
     bool written = false;
+    std::string problem; // why nothing was written
     try {
         std::ostringstream out;
         writeArchive(out, map);
         // A new file beside the old one, renamed over it: a reader never sees half a file, and
         // a link planted at its name is replaced, never followed.
         const ReplaceResult result = ReplaceFileContents(wideToUtf8(path), out.str(), beforeRename);
-        if (result == ReplaceResult::TempReplaced)
+        if (result == ReplaceResult::Failed)
+            problem = std::strerror(errno); // before logging can change errno
+        if (result == ReplaceResult::TempReplaced) {
+            problem = "temporary file replaced";
             LOG4CXX_WARN(logger(), "the temporary tutorial progress file was replaced before its rename; not saved: "
                                        << wideToUtf8(path));
+        }
         written = result == ReplaceResult::Written;
     } catch (const std::exception& e) {
+        problem = e.what();
         LOG4CXX_DEBUG(logger(), "tutorial progress archive: " << e.what());
     }
     if (!written && !saveFailing)
         LOG4CXX_WARN(logger(), "tutorial progress file cannot be written, progress is kept in memory only: "
-                                   << wideToUtf8(path));
+                                   << wideToUtf8(path) << " (" << problem << ")");
     saveFailing = !written;
     return written;
 }
